Rework how agent_controller::initialize settles the mode. The choice between normal, once and remove is made in two separate steps: the remove-rules event sets both flags, and the remove keyword sets the same two flags again inside a branch that also compares keywords and reports usage errors. Closing the event handle is likewise written out twice. Anyone changing what a mode means must find and match each copy. The command line should be interpreted apart from its effects, and each rule stated once. Flags, printed texts, return values and the order of start-up must stay exactly as they are.

The first two numbered steps of initialize answer one question between them: which mode this start runs in. Step 1 opens the event named by AGENT_REMOVE_EVENT_NAME and, if it gets a handle, sets remove_flag and once_flag to 1. Step 2 looks at argv[1] and, if it matches g_agent_ui.remove_keyword, sets the same two flags to 1 again. The once keyword sets once_flag alone, and anything else prints two texts and returns 1. The result is correct, but the rule that a remove pass is also a single pass exists in two copies.

The second copy sits inside an if/else chain that does three jobs: it compares strings, changes members and reports a bad command line. To see what the command line can mean, I have to read past the effects, and to see the effects I have to read past the comparisons. Closing the event handle is duplicated in the same way. The destructor and the start of initialize both test remove_event, call CloseHandle and set the member back to nullptr.

I want to split interpretation from effect. A file-local function, mode_of_arguments, takes argc and argv and returns a value of a small scoped enumeration, agent_mode, with the values normal, once, remove and unrecognized. It touches no member and prints nothing. initialize then opens the event, asks for the mode, and has one block that raises both flags for either source of a remove request. A second file-local function, close_remove_event, takes the handle by reference and serves both the destructor and initialize.

An alternative is to store the mode as a member in place of the two flags. That would change the class declaration, and once_flag and remove_flag are public members that the cycle in run probably reads. Another is to add private member functions, which also needs the header. Neither is worth it for a decision that is made and used within one function, so an unnamed namespace in this source file is the right home for the new pieces.

One tempting simplification would be wrong. If the event and the mode were joined in a single if/else chain, with the unrecognized case last, an open event would hide a mistyped argument. Today the argument check runs whether or not the event was found. I therefore keep three independent tests: one for a remove request from either source, one for once, and one for unrecognized. Turning the event into a remove value and skipping the command line would have the same fault.

The order of those tests matters as well. Suppose the event exists and argv[1] is "onec". Under the present lines step 1 sets remove_flag and once_flag to 1, then step 2 prints IDS_UNRECOGNIZED and IDS_USAGE and returns 1. Under the new lines mode_of_arguments returns unrecognized, the first test still succeeds because remove_event is not null, both flags become 1, and then the third test prints the same two texts in the same order and returns 1. If the error test came first, the flags would be left untouched on that path, and they are visible from outside the class.

A more ordinary case is argv[1] equal to "Remove" with no event present. VTX_WStrICmp ignores case, so today the keyword branch sets both flags to 1 and start-up continues. With the rework the function returns remove and the shared block sets both flags to 1. With "once" and no event, once_flag becomes 1 and remove_flag keeps the value it had, before and after. With "once" and an open event both flags are 1 in either version, because the event raises both and the once test only repeats one of them.

Re-initialisation needs the same care. The present lines only ever write 1 to the two flags, so a mode chosen by an earlier initialisation survives a later one, even if the event has since disappeared. I keep that and say so in the comment, because a single mode value invites someone to assign the flags from it and thereby clear them. The old handle must also still be closed before OpenEventW runs, so that the agent does not hold two connections to the creator at once. Calling close_remove_event on a null handle does nothing, just as the present test does.

Since the event and the argument now form one step, the numbered comments in the rest of initialize move down by one: the event source becomes step 2, the engine step 3, the settings step 4, and the profile, logon and workers step 5. Their statements are not involved. The engine is still allocated before the settings are read, and setup still receives the same fields of settings. The remark that only the first argument counts moves to the function that applies it, where argc of 1 or less gives normal without looking at argv.

Tests should pin the combinations rather than the new function, which is private to the file. With and without the event, I would call initialize with no argument, with each keyword in mixed case, and with an unknown word, checking remove_flag and once_flag each time. For the unknown word I would also check the return value of 1 and the order of the two printed texts. One more case should initialise twice, with the event gone the second time, and confirm that both flags are still 1 while remove_event is null.

@@ -13,13 +13,35 @@
 
 constexpr int MSG_NO_MEMORY = 10013; // "Malloc error while attempting to allocate memory."
 
+// What the command line asks the agent to do.
+enum class agent_mode { normal, once, remove, unrecognized };
+
+// The first argument alone decides; the rest are ignored.
+agent_mode mode_of_arguments(std::int32_t argc, char16_t** argv) {
+    if (argc <= 1) {
+        return agent_mode::normal;
+    }
+    if (VTX_WStrICmp(argv[1], g_agent_ui.remove_keyword) == 0) {
+        return agent_mode::remove;
+    }
+    if (VTX_WStrICmp(argv[1], g_agent_ui.once_keyword) == 0) {
+        return agent_mode::once;
+    }
+    return agent_mode::unrecognized;
+}
+
+// Closes the remove-rules event when one is open and forgets its handle.
+void close_remove_event(HANDLE& event) {
+    if (event != nullptr) {
+        CloseHandle(event);
+        event = nullptr;
+    }
+}
+
 } // namespace
 
 agent_controller::~agent_controller() {
-    if (remove_event != nullptr) {
-        CloseHandle(remove_event);
-        remove_event = nullptr;
-    }
+    close_remove_event(remove_event);
 }
 
 void agent_controller::on_shutdown() {
@@ -35,49 +57,44 @@
 }
 
 std::int32_t agent_controller::initialize(std::int32_t argc, char16_t** argv) {
-    // 1. The remove-rules event. A handle from an earlier initialisation is
-    // closed first, so each holds at most one connection to its creator.
-    if (remove_event != nullptr) {
-        CloseHandle(remove_event);
-        remove_event = nullptr;
-    }
+    // 1. The mode, from the remove-rules event and the command line. A handle
+    // from an earlier initialisation is closed first, so each holds at most
+    // one connection to its creator. The flags are only raised here, never
+    // lowered: a re-initialisation keeps a mode chosen before.
+    close_remove_event(remove_event);
     remove_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, AGENT_REMOVE_EVENT_NAME);
-    if (remove_event != nullptr) {
+    const agent_mode mode = mode_of_arguments(argc, argv);
+    if (remove_event != nullptr || mode == agent_mode::remove) {
         remove_flag = 1;
         once_flag = 1;
     }
-
-    // 2. The first argument alone decides; the rest are ignored.
-    if (argc > 1) {
-        if (VTX_WStrICmp(argv[1], g_agent_ui.remove_keyword) == 0) {
-            remove_flag = 1;
-            once_flag = 1;
-        } else if (VTX_WStrICmp(argv[1], g_agent_ui.once_keyword) == 0) {
-            once_flag = 1;
-        } else {
-            agent_print_text(IDS_UNRECOGNIZED);
-            agent_print_text(IDS_USAGE);
-            return 1;
-        }
+    if (mode == agent_mode::once) {
+        once_flag = 1;
+    }
+    // An open event does not excuse an unknown argument.
+    if (mode == agent_mode::unrecognized) {
+        agent_print_text(IDS_UNRECOGNIZED);
+        agent_print_text(IDS_USAGE);
+        return 1;
     }
 
-    // 3. Open the event source (or close it on a re-initialisation; the next
+    // 2. Open the event source (or close it on a re-initialisation; the next
     // event opens it again under the same name).
     event_log_toggle_source(g_agent_ui.program_name);
 
-    // 4. The mailbox engine.
+    // 3. The mailbox engine.
     engine = new (std::nothrow) mailbox_engine();
     if (engine == nullptr) {
         xal_log_message(XAL_LOG_ERR, MSG_NO_MEMORY);
         return 1;
     }
 
-    // 5. The settings.
+    // 4. The settings.
     if (read_settings() != 0) {
         return 1;
     }
 
-    // 6. Profile, logon and workers.
+    // 5. Profile, logon and workers.
     if (engine->setup(settings.thread_count, settings.spam_retention, settings.expunge_report,
                       settings.alias, settings.server, settings.spam_folder,
                       settings.spam_substring) != 0) {
